When a conversation in the soak fails, the test reports the problem text and the seed, and for a failed console entry or menu event not even the conversation's number. Finding out what led to it means replaying the run under a debugger.

A failure should tell the conversation's story: its number, how many frames in it was, the view it began in, the ending chosen, the camera speed, lock-on and first-person settings it started with, its speaker, and the menu events and console entries up to the failure, in order. A given seed must still play the same run.

The soak's strength is that it mixes many random choices, and that is also what makes its failures hard to read. `Converse` returns one string, and the test asserts that it equals the empty string and streams `seed` behind it. Whatever was drawn for the conversation is lost by then, so the person reading the result has one sentence and a number to start from.

The cause sits in `Fail`. It keeps the first text it is given, and nothing else about the moment. `Console` passes "the console handler did not return true" and `SendMenu` passes "a menu event was not answered with 0". Neither text says which key, which menu, which conversation or which frame. Other callers of `Fail` probably put more into their own texts, but those two certainly do not.

Take a concrete case: seed 7, conversation 17, and a console entry of `fCameraSpeed` 300 that the handler refuses 12 frames in. Today `m_failure` becomes "the console handler did not return true", the assertion prints that against an empty string, and "seed 7" follows. To learn that the conversation was number 17, or that the key was `fCameraSpeed`, one has to run the whole sequence again and stop in the right place.

With the change, the same case prints "seed 7: the console handler did not return true", followed by indented lines. The first says "conversation 17, 12 frames in", with the camera state it began in and the ending it was drawn for. Then come the settings and the speaker, and after them the steps, the last of which reads "12 frames in: entered fCameraSpeed 300". That is enough to write a small directed test by hand.

The right place to add this is `Fail` itself, because every failure that `Converse` returns should carry the story, whichever check noticed it. Extending each message at its call would repeat the same work and would be forgotten with the next check. `Fail` also runs at the right moment. The story is built when the first problem is recorded, so it stops at the failure, even though the conversation may go on with further steps afterwards.

The steps have to be recorded before they are carried out. In `Console` and `SendMenu` the new line therefore stands ahead of the call into the simulated game. If it came after the check, the one step that matters most, the one that was refused, would be missing from its own failure. Opening and closing the dialogue should need nothing extra, as long as they go through `SendMenu` like the other menu events.

Memory needs some thought, because this test also measures the private memory of its own process. If I formatted a sentence for each step as it happened, a long run would allocate and free strings that nobody reads. So `Step` holds plain values: the frame count, a kind, a pointer to the name and an integer. The words are produced in `Story`, which runs only for a conversation's first failure.

The vector of steps is cleared at the start of each conversation, and clearing normally keeps its capacity. Its storage can therefore grow only when a conversation has more steps than any before it, and each step is a few machine words. I expect that to stay far below the slack the memory check allows, since the other events are rare, but it is the one cost the recording adds to a passing run.

Keeping a bare `const char*` is safe only if the names outlive the conversation. The setting keys are probably string literals at their call sites. The menu names come from the simulated world, which hands out interned copies, so equal names give equal pointers. The pointers are never read after the conversation they belong to, because the next one clears the list first.

The sequence of random draws must not move, or a seed that someone has noted would suddenly mean a different run. The delicate place is the end of the speaker's set-up, where `Chance(5)` decides first whether the model is missing and then whether the race is removed. I store the negation of each draw and act on it, with one draw for each decision and in the same order. Recording the placement and the handle draws nothing.

The set-up data goes into one `Setup` value. The settings are copied from `m_settings` before the scene is laid out, because console entries change them during a conversation and carry over to the next. Printing `m_settings` at the time of failure would mix the starting values with later entries. With a copy, the reader sees the starting camera speed, and any new value appears as a step at the frame where it was entered.

The speaker lines should be precise enough to rebuild the placement. Distances and angles are therefore printed with `%.9g`, which is sufficient to recover a float exactly. A race of 0x00013492 appears as 00013492, with " (removed)" behind it when the base form lost its race. When no node was placed, the pointer is null, and passing that to `%s` would be undefined, so the story says "none" there.

The assertion changes its form but not its condition. Comparing the string with an empty one makes GoogleTest print the value escaped, with `\n` in place of line breaks, which is hard to read for a text of several lines. Checking `failure.empty()` and streaming the text puts each step on a line of its own. It still fails in exactly the cases where the string is not empty, and it still stops the test there.

I do not plan a separate test for the wording, since a passing soak never builds the story, and forcing a failure would need a plugin that misbehaves. What has to be confirmed is that both hook variants still pass and that the printed tally for the default seed is the same before and after. Equal counts would be good evidence that the draws kept their order. A temporary wrong expectation in `Console` is a quick way to read a story once.

@@ -157,6 +157,38 @@
     ReopenBeforeTheBlendBackEnds,
 };
 
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::CloseAfterTheBlend: return "close after the blend";
+    case Ending::CloseDuringTheBlend: return "close during the blend";
+    default: return "reopen before the blend back ends";
+    }
+}
+
+enum class StepKind { MenuOpened, MenuClosed, SettingEntered };
+
+// One thing the player did in a conversation. Only plain values: they are put
+// into words when a conversation fails, so that recording them does not
+// disturb the memory the soak measures.
+struct Step {
+    int framesBefore;  // camera updates of the conversation before it
+    StepKind kind;
+    const char* name;  // the menu's or the setting's
+    int value;         // the setting's; 0 for a menu
+};
+
+// What a conversation started from, for the story of a failure.
+struct Setup {
+    int index = 0;
+    Ending ending = Ending::CloseAfterTheBlend;
+    KnownSettings settings;
+    sim::SpeakerPlacement speaker;
+    bool primaryHandle = true;
+    bool modelLoaded = true;
+    bool hasRace = true;
+};
+
 class SoakRun {
 public:
     SoakRun(bool legacyHook, unsigned seed) : m_legacyHook(legacyHook), m_random(seed) {}
@@ -174,9 +206,13 @@
     std::string Converse(int index)
     {
         m_failure.clear();
+        m_steps.clear();
+        m_setup.index = index;
+        m_setup.settings = m_settings;
         SetUpScene();
         const std::uint32_t startState = m_startState;
         const Ending ending = static_cast<Ending>(Pick(0, 2));
+        m_setup.ending = ending;
         m_tally.endings[static_cast<int>(ending)] += 1;
         if (startState == sim::kThirdPersonStateId) m_tally.thirdPersonStarts += 1;
 
@@ -249,8 +285,12 @@
         const sim::Ref speaker = sim::PlaceSpeaker(placement, route == 0 ? kPrimaryHandle : kSecondaryHandle);
         const std::uint32_t primaries[] = {kPrimaryHandle, 0, world.invalidHandle(), 0x7777};
         world.SetSpeakerHandles(primaries[route], route == 0 ? world.invalidHandle() : kSecondaryHandle);
-        if (Chance(5)) speaker.SetModelLoaded(false);
-        if (Chance(5)) speaker.RemoveRace();
+        m_setup.speaker = placement;
+        m_setup.primaryHandle = route == 0;
+        m_setup.modelLoaded = !Chance(5);
+        if (!m_setup.modelLoaded) speaker.SetModelLoaded(false);
+        m_setup.hasRace = !Chance(5);
+        if (!m_setup.hasRace) speaker.RemoveRace();
     }
 
     int FramesBeforeClose(Ending ending)
@@ -313,11 +353,14 @@
 
     void Console(const char* key, int value)
     {
+        // Recorded first, so that a refused entry is in its own story.
+        m_steps.push_back({m_framesThisConversation, StepKind::SettingEntered, key, value});
         if (sim::EnterCommand(key, value) != 1) Fail("the console handler did not return true");
     }
 
     void SendMenu(const char* name, bool opening)
     {
+        m_steps.push_back({m_framesThisConversation, opening ? StepKind::MenuOpened : StepKind::MenuClosed, name, 0});
         if (sim::SendMenuEvent(name, opening) != 0) Fail("a menu event was not answered with 0");
     }
 
@@ -342,12 +385,54 @@
 
     void Fail(const std::string& what)
     {
-        if (m_failure.empty()) m_failure = what;
+        if (m_failure.empty()) m_failure = what + Story();
+    }
+
+    // The conversation so far: what it started from, then a line for each
+    // step the player took.
+    std::string Story() const
+    {
+        const KnownSettings& settings = m_setup.settings;
+        const sim::SpeakerPlacement& speaker = m_setup.speaker;
+        char line[256];
+        std::snprintf(line, sizeof line, "\n  conversation %d, %d frames in: began in camera state %u, ending: %s",
+                      m_setup.index, m_framesThisConversation, static_cast<unsigned>(m_startState),
+                      EndingName(m_setup.ending));
+        std::string story = line;
+        std::snprintf(line, sizeof line, "\n  started with fCameraSpeed %d, bLockOn %d, bForceFirstPerson %d",
+                      settings.cameraSpeed, settings.lockOn ? 1 : 0, settings.forceFirstPerson ? 1 : 0);
+        story += line;
+        std::snprintf(line, sizeof line, "\n  speaker: distance %.9g, bearing %.9g, rise %.9g, %s handle",
+                      speaker.distance, speaker.bearing, speaker.rise,
+                      m_setup.primaryHandle ? "primary" : "secondary");
+        story += line;
+        std::snprintf(line, sizeof line, "\n  speaker: race %08X%s, node %s at height %.9g, model %s",
+                      static_cast<unsigned>(speaker.raceId), m_setup.hasRace ? "" : " (removed)",
+                      speaker.node != nullptr ? speaker.node : "none", speaker.nodeHeight,
+                      m_setup.modelLoaded ? "loaded" : "not loaded");
+        story += line;
+        for (const Step& step : m_steps) {
+            story += "\n  " + std::to_string(step.framesBefore) + " frames in: ";
+            switch (step.kind) {
+            case StepKind::MenuOpened:
+                story += std::string("opened ") + step.name;
+                break;
+            case StepKind::MenuClosed:
+                story += std::string("closed ") + step.name;
+                break;
+            case StepKind::SettingEntered:
+                story += std::string("entered ") + step.name + " " + std::to_string(step.value);
+                break;
+            }
+        }
+        return story;
     }
 
     const bool m_legacyHook;
     std::mt19937 m_random;
     KnownSettings m_settings;
+    Setup m_setup;
+    std::vector<Step> m_steps;
     sim::Session* m_session = nullptr;
     std::uint32_t m_startState = sim::kThirdPersonStateId;
     int m_totalFrames = 0;
@@ -371,7 +456,7 @@
     ProcessUsage settled{};
     for (int index = 1; index <= conversations; ++index) {
         const std::string failure = run.Converse(index);
-        ASSERT_EQ(failure, "") << "seed " << seed;
+        ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
         if (index == settledAt) settled = MeasureProcess();
     }
     const ProcessUsage last = MeasureProcess();
